The help file tests check less of a topic jump than a reader of the help file depends on. The |CONTEXT index is only read leaf by leaf from its leftmost page, so nothing proves that an id can be found by searching from the root, least of all when the index needs several pages. The tests also look at a jump's visible words but not at the topic it points to. Extend the tests so that topic ids are searched as WinHelp searches them, in small and multi-page indexes, and so that jumps are shown to carry the right target.

The reader in this test opens |CONTEXT through LeafEntries. That function starts at the root page, takes the value at +4 of each index page, which is its first child, and so arrives at the leftmost leaf. From there it follows the next-page links until it meets 0xFFFF. This is a good way to list every entry, but WinHelp does not look up a jump like that.

WinHelp has one hash in hand and goes down the tree to the one leaf that should hold it. On an index page it compares the hash with the keys and picks a child. LeafEntries never reads those keys. If the writer stored a wrong key or a wrong child number there, the leaf chain could still be perfect and the present checks would pass, while real jumps failed.

Here is an example. Suppose the root's first child is page 0, followed by the keys 500 for page 1 and 900 for page 2, and the hash sought is 700. The present code only steps to page 0 and then walks across pages 1 and 2. A search must skip page 0, accept key 500, stop at key 900 and read page 1. If the child stored beside key 500 were 2 by mistake, the walk would notice nothing, but the search would miss the hash.

The second gap is in the jumps themselves. Topics keeps a paragraph's second text and uses the first part of the record only for the character count. A test can therefore see the words a jump shows, but not which topic it leads to. A writer that stored the wrong hash in the paragraph would get past it.

I add a Lookup method to the reader that takes a signed hash and returns the topic offset. On each index page it begins with the child at +4 and goes through the 6-byte entries from +6, each a 32-bit key and a 16-bit page number. It moves to an entry's page as long as the key is not above the hash. On the leaf it wants an exact match, and it returns 0xFFFFFFFF when there is none.

The comparison has to be signed. ContextHash returns a std::int32_t, and the existing order check already casts the stored value to std::int32_t before it compares. An unsigned comparison in Lookup would put negative hashes after the positive ones and take the wrong branch. The equality case matters as well: a hash equal to a key belongs to that key's page, so the loop breaks only when the key is greater.

LeafEntries and Lookup both need the tree's data and the start of a page, so I move these into Tree and PageAt. Tree keeps the check of the magic 0x293B, and PageAt keeps the arithmetic of 38 plus the page number times the page size. LeafEntries still visits the same pages in the same order. I do not replace it with the search, because the directory is read through it and because the two ways of reading check each other.

For the jumps I keep each paragraph's formatting bytes in TopicSeen, meaning everything from the end of the 21-byte record header up to length1. JumpTo turns an id into the four little-endian bytes of its hash and returns where they first occur. For a hash of 0x00012345 it looks for 45 23 01 00. With the present structure there is no field in which to look for them.

A complete decoder of the formatting commands is the obvious alternative. It would need the layout of every paragraph setting and command, and most of that has nothing to do with where a jump leads. Looking for the hash assumes that the writer stores jump targets by hash, which is probably so, because |CONTEXT is the index from hashes to topics. A chance match of four bytes is possible but unlikely, and the ids in the new tests are long enough to keep it so.

The existing test keeps its check on rising hashes. In place of collecting the entries in a map, it now asks Lookup for each hash and expects the offset stored in the leaf. It then resolves t1 to t40 and contents by id, where it used to resolve only t7 and contents. It also checks that the contents topic carries the hash of t7.

The index in that test probably fits on one page, so a larger file is needed to exercise the descent. I do not want to write a topic count that silently stops being large enough. The new test therefore reads the page size from a tiny help file and makes three times as many topics as there are 8-byte entries in a page. With a page size of 2048 that is 768 topics. No page can hold a third of them, since each leaf also spends 8 bytes on its header, and the test checks that the tree has more than one level.

The ids there have the form 1.page, 2.page and so on. The part that varies comes first, so it probably spreads the hashes widely, and their order differs from the order of the source. Each page jumps to the next, and the last one jumps back to page 1. The test compares the offset found for each id with the offset of that very topic, so an index that mixed up two topics is caught. Every leaf's first and last entry is among the ids searched.

A search must also be able to fail. No topic is called 0.page, so Lookup has to return 0xFFFFFFFF for its hash. This shows that the descent does not merely hand back whatever entry it lands near. The value suits TitleOf too, which gives "(none)" for an offset that no topic has, so a missing id is readable in a failure message.

The last test puts two jumps into one paragraph and a third into the next. The first two name their topics in the reverse of the order in which the topics stand in the file. The hashes must therefore follow the text and not the topic list. A topic without jumps must not contain the third hash, which confirms that the formatting bytes are kept separately for each topic. All of this stays inside the test's own reader and cases, so the writer and its callers are untouched.

@@ -1,6 +1,8 @@
 // The help file writer, checked by a reader written here from the format's
 // rules: the internal directory, |SYSTEM, the topic records walked as
-// WinHelp walks them, and both context indexes leading to the right topics.
+// WinHelp walks them, both context indexes leading to the right topics, the
+// topic ids searched down their index from its root, and the jumps in the
+// text carrying the hashes of the topics they name.
 #include "help/HelpSource.h"
 #include "help/HelpWriter.h"
 
@@ -54,23 +56,18 @@
 
     // The entries of a B+ tree internal file, leaf pages in order.
     std::vector<std::string> LeafEntries(std::uint32_t fileAt) const {
-        // The tree header sits in the file's data. It holds the magic at 0, the page size at 4, a
-        // format string at 6, the root page at 26 and the level count at 32, and pages start at
-        // byte 38.
-        const std::string tree = bytes_.substr(fileAt + 9, U32(fileAt + 4));
-        EXPECT_EQ(Get16(tree, 0), 0x293B);
-        const std::uint16_t pageSize = Get16(tree, 4);
+        const std::string tree = Tree(fileAt);
         std::uint16_t page = Get16(tree, 26);
         // With two levels this steps once from the root to its first child. With one level the
         // root is already the leftmost leaf.
         for (int level = Get16(tree, 32); level > 1; --level)
-            page = Get16(tree, 38 + page * pageSize + 4); // an index page's first child
+            page = Get16(tree, PageAt(tree, page) + 4); // an index page's first child
         // Directory entries are a string, its NUL and a 4-byte offset, giving size + 5 bytes. Any
         // other tree is read as fixed 8-byte entries.
         const bool directory = std::string(tree.c_str() + 6) == "z4";
         std::vector<std::string> entries;
         while (page != 0xFFFF) {
-            const std::size_t base = 38 + static_cast<std::size_t>(page) * pageSize;
+            const std::size_t base = PageAt(tree, page);
             std::size_t at = base + 8;
             // A leaf page keeps its entry count at +2 and its next leaf at +6, and its entries
             // start at +8. A next page of 0xFFFF ends the chain.
@@ -90,6 +87,17 @@
         std::string title;
         std::string text; // every text of its paragraphs, joined
         std::uint32_t offset;
+        std::string formatting; // the bytes before each paragraph's text, joined
+
+        // Where the formatting first holds the hash of that topic id, which is how a jump names
+        // its target; npos when it does not.
+        std::size_t JumpTo(const std::string& id) const {
+            const auto hash = static_cast<std::uint32_t>(ContextHash(id));
+            std::string stored;
+            for (int shift = 0; shift < 32; shift += 8)
+                stored += static_cast<char>((hash >> shift) & 0xFF);
+            return formatting.find(stored);
+        }
     };
     // The topics as WinHelp finds them: records followed from the first,
     // topic offsets counted by block and by the characters before them.
@@ -131,7 +139,7 @@
             // record must be a 0x20 paragraph.
             if (static_cast<std::uint8_t>(data[at + 20]) == 0x02) {
                 topics.push_back(
-                    {text2, {}, static_cast<std::uint32_t>(index * 0x8000 + characters)});
+                    {text2, {}, static_cast<std::uint32_t>(index * 0x8000 + characters), {}});
             } else {
                 EXPECT_EQ(static_cast<std::uint8_t>(data[at + 20]), 0x20);
                 std::size_t p = at + 21;
@@ -141,6 +149,8 @@
                 p += (static_cast<std::uint8_t>(data[p]) & 1) ? 4 : 2; // text size
                 const std::uint8_t first = static_cast<std::uint8_t>(data[p]);
                 characters += (first & 1) ? Get16(data, p) / 2 : first / 2;
+                // The first text runs from the end of the record header up to length1.
+                topics.back().formatting += data.substr(at + 21, length1 - 21);
                 for (char c : text2)
                     topics.back().text += c ? c : '|';
             }
@@ -148,6 +158,43 @@
             ref = Get32(data, at + 12);
         }
         return topics;
+    }
+
+    // The topic offset |CONTEXT holds for a hash, searched as WinHelp searches it: down from the
+    // root, one page a level. 0xFFFFFFFF when the leaf it ends on does not hold the hash.
+    std::uint32_t Lookup(std::int32_t hash) const {
+        const std::string tree = Tree(Offset("|CONTEXT"));
+        std::size_t base = PageAt(tree, Get16(tree, 26));
+        for (int level = Get16(tree, 32); level > 1; --level) {
+            // An index page keeps its entry count at +2 and its first child at +4. From +6 come
+            // entries of a 32-bit key, the lowest hash below that child, and the child's page.
+            std::uint16_t child = Get16(tree, base + 4);
+            const int count = Get16(tree, base + 2);
+            for (int i = 0; i < count; ++i) {
+                const std::size_t at = base + 6 + 6 * i;
+                if (static_cast<std::int32_t>(Get32(tree, at)) > hash)
+                    break;
+                child = Get16(tree, at + 4);
+            }
+            base = PageAt(tree, child);
+        }
+        const int count = Get16(tree, base + 2);
+        for (int i = 0; i < count; ++i)
+            if (static_cast<std::int32_t>(Get32(tree, base + 8 + 8 * i)) == hash)
+                return Get32(tree, base + 8 + 8 * i + 4);
+        return 0xFFFFFFFF;
+    }
+
+    // A B+ tree internal file's data. Its header holds the magic at 0, the page size at 4, a
+    // format string at 6, the root page at 26 and the level count at 32, and pages start at
+    // byte 38.
+    std::string Tree(std::uint32_t fileAt) const {
+        const std::string tree = bytes_.substr(fileAt + 9, U32(fileAt + 4));
+        EXPECT_EQ(Get16(tree, 0), 0x293B);
+        return tree;
+    }
+    static std::size_t PageAt(const std::string& tree, std::uint16_t page) {
+        return 38 + static_cast<std::size_t>(page) * Get16(tree, 4);
     }
 
     std::uint32_t U32(std::size_t at) const { return Get32(bytes_, at); }
@@ -226,17 +273,81 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(TitleOf(topics, HelpReader::Get32(map, 2 + 8 * i + 4)),
                   "Topic " + std::to_string(HelpReader::Get32(map, 2 + 8 * i) - 100));
-    std::map<std::int32_t, std::uint32_t> hashes;
     std::int32_t last = INT32_MIN;
-    // |CONTEXT leaf entries hold a hash and a topic offset. The hashes must rise as signed values.
+    // |CONTEXT leaf entries hold a hash and a topic offset. The hashes must rise as signed values,
+    // and a search from the root must find each of them with the same offset.
     for (const std::string& e : file.LeafEntries(file.Offset("|CONTEXT"))) {
         const auto hash = static_cast<std::int32_t>(HelpReader::Get32(e, 0));
         EXPECT_GT(hash, last); // searched in order
         last = hash;
-        hashes[hash] = HelpReader::Get32(e, 4);
-    }
-    EXPECT_EQ(TitleOf(topics, hashes.at(ContextHash("t7"))), "Topic 7");
-    EXPECT_EQ(TitleOf(topics, hashes.at(ContextHash("contents"))), "Contents");
+        EXPECT_EQ(file.Lookup(hash), HelpReader::Get32(e, 4));
+    }
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(TitleOf(topics, file.Lookup(ContextHash("t" + std::to_string(i)))),
+                  "Topic " + std::to_string(i));
+    EXPECT_EQ(TitleOf(topics, file.Lookup(ContextHash("contents"))), "Contents");
+    EXPECT_NE(topics[0].JumpTo("t7"), std::string::npos); // the jump's target
+}
+
+// So many topics that |CONTEXT needs several leaf pages and an index page above them. Each page
+// jumps to the next one, and the last jumps back to the first.
+TEST(HelpFile, TopicIdsAreFoundDownAnIndexOfSeveralPages) {
+    HelpFileOptions options;
+    options.fontFace = "Face";
+    // A small file tells the page size. Three times the 8-byte entries of a page cannot fit in
+    // fewer than three leaves.
+    const HelpReader small(WriteHelpFile(
+        ParseHelpSource("@title Small\n@topic contents 1\n# Contents\nText.\n"), options));
+    const int count = 3 * (HelpReader::Get16(small.Tree(small.Offset("|CONTEXT")), 4) / 8);
+
+    std::string text =
+        "@title Test help\n@topic contents 1\n# Contents\nStart at [[1.page|page one]].\n";
+    for (int i = 1; i <= count; ++i)
+        text += "@topic " + std::to_string(i) + ".page\n# Page " + std::to_string(i) +
+                "\nGo on to [[" + std::to_string(i % count + 1) + ".page|the next page]].\n";
+    const HelpReader file(WriteHelpFile(ParseHelpSource(text), options));
+    const auto topics = file.Topics();
+    ASSERT_EQ(topics.size(), count + 1u);
+
+    const std::uint32_t context = file.Offset("|CONTEXT");
+    EXPECT_GT(HelpReader::Get16(file.Tree(context), 32), 1); // levels
+    const auto entries = file.LeafEntries(context);
+    EXPECT_EQ(entries.size(), topics.size());
+    // The order must also hold from the end of one leaf to the start of the next.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(static_cast<std::int32_t>(HelpReader::Get32(entries[i - 1], 0)),
+                  static_cast<std::int32_t>(HelpReader::Get32(entries[i], 0)));
+
+    for (int i = 1; i <= count; ++i) {
+        const std::string page = std::to_string(i), next = std::to_string(i % count + 1);
+        EXPECT_EQ(topics[i].title, "Page " + page);
+        EXPECT_EQ(file.Lookup(ContextHash(page + ".page")), topics[i].offset) << page;
+        EXPECT_NE(topics[i].JumpTo(next + ".page"), std::string::npos) << page;
+    }
+    EXPECT_EQ(TitleOf(topics, file.Lookup(ContextHash("contents"))), "Contents");
+    EXPECT_EQ(file.Lookup(ContextHash("0.page")), 0xFFFFFFFFu); // no topic has this id
+}
+
+// The jumps name their topics in another order than the file holds them, so the hashes must follow
+// the text and not the topics.
+TEST(HelpFile, JumpsCarryTheirTargetsInTextOrder) {
+    HelpFileOptions options;
+    options.fontFace = "Face";
+    const HelpReader file(WriteHelpFile(
+        ParseHelpSource("@title Test help\n@topic contents 1\n# Contents\n"
+                        "See [[second|one]], then [[first|two]].\n[[third|Three]] comes last.\n"
+                        "@topic first\n# First\nText.\n@topic second\n# Second\nText.\n"
+                        "@topic third\n# Third\nText.\n"),
+        options));
+    const auto topics = file.Topics();
+    ASSERT_EQ(topics.size(), 4u);
+    EXPECT_LT(topics[0].JumpTo("second"), topics[0].JumpTo("first"));
+    EXPECT_LT(topics[0].JumpTo("first"), topics[0].JumpTo("third"));
+    EXPECT_NE(topics[0].JumpTo("third"), std::string::npos);
+    EXPECT_EQ(topics[1].JumpTo("third"), std::string::npos); // a topic without jumps
+    EXPECT_EQ(TitleOf(topics, file.Lookup(ContextHash("first"))), "First");
+    EXPECT_EQ(TitleOf(topics, file.Lookup(ContextHash("second"))), "Second");
+    EXPECT_EQ(TitleOf(topics, file.Lookup(ContextHash("third"))), "Third");
 }
 
 TEST(HelpFile, SourceMistakesAreNamedWithTheirLine) {
